The verb page tests go on too readily when a step goes wrong. If the page never opens, a test still runs into lookups that need it, and a missing verb screen ends in a null dereference rather than a failure. A table row without an item is silently pressed at the window's corner. A drag that should leave the mood alone is judged before anything could have changed. One long test also mixes keyboard, finger and mouse, and never checks that a right click reaches the row's own form. Failures should stop and be reported where they happen, with the ways to a row's sheet checked separately.

The starting point is startAt. Its comment says that it stops the test unless the first mood settles, but that is not what a fatal assertion does in a helper. ASSERT_TRUE returns from the function it stands in, so startAt returns and the test body continues with its next line. The call to start(size) has the same problem one level down: its own assertions end start, and startAt then touches the verb anyway.

What happens next depends on the test. In the test about neighbouring verbs, the line after startAt reads screen().previousVerb(). The screen() function dereferences the result of a qobject_cast on panes.last() without a check, and its comment admits this. If the verb's screen never appears, the cast gives null at best, and an empty list makes last() invalid. A failed start therefore probably ends in a crash of the whole test program, and the useful message is easily lost in it.

The remedy for the start is the idiom that the window fixture already uses for its own opening step, ASSERT_NO_FATAL_FAILURE. I use it inside startAt around start(size), and in the tests around startAt itself. I also let startAt assert that screen() is not null. After that, the comment can say what is true: the failure leaves only that function, and the caller has to pass it on.

For screen() I prefer a pointer that may be null over a reference that may be invalid. An exception or an abort inside screen() would also avoid the null dereference, but screen() is called inside polled conditions, where a moment without a verb's screen should simply mean "not yet". With a pointer, the polling helpers can treat such a moment as a condition that does not hold, and they keep waiting.

Two small readers sit on top of it. The function shownMood gives -1 when there is no verb's screen, in the same way as currentRow gives -1 for no row. The function showsVerb waits for a title and returns an AssertionResult, so a failure also tells which verb is on show. Suppose the test expects "avoir" and the page stays on "aller". Today the failure only says that a lambda returned false. With showsVerb it also says that the page shows 'aller'. The waiting time does not change, because showsVerb uses the same until.

The next weak spot is wordsOf. When itemAtIndex finds no item for a row, cell stays null and the function returns QPoint{}, which is the point (0, 0). The tests then press or click there. If row 4 had no item, the present lines would hold the corner of the window for the whole long press, and the first reported failure would be a missing otherPlace0. With an EXPECT_NE on cell, the first message names row 4. I keep the origin as the return value, since the function has to return something and the failure is already recorded.

The large test for a row's sheet has a different problem, which is its breadth. It goes through Return, Menu, three long presses, a right click and a click on a title in one body. A fatal failure at the Return key hides everything after it. The right click is also checked weakly: the test only touches sheetDone. The sheet of the tense, which opens from formTense, is closed by sheetDone as well, so a right click that led to the wrong sheet would pass.

I therefore split this test by subject over a small fixture, VerbPageRow, whose SetUp opens "aller" on the phone and puts the keyboard on the row that says "tu vas". SetUp is the right place for this, because GoogleTest does not run the test body after a fatal failure there. The condition that the list has more than four rows moves into SetUp and stays fatal. It now also tolerates a list that is not there yet. The separate tests then cover the keys with Escape, the ways to the sheet, the actions on the sheet, and the title of the tense.

The test of the ways is where the coverage grows. It opens the sheet by Return, Menu, right click and long press in turn, waits for saySlowly, touches copyRow and expects "tu vas" on the clipboard. The copied text shows which row the sheet belongs to, and the mere presence of a sheet cannot show that. For a right click that opens the sheet of the tense, the present lines pass, while the new test fails at saySlowly under a trace that says "right click".

Two details matter in that loop. The clipboard outlives a test, so a text left by an earlier pass would satisfy a later one. For that reason I clear the clipboard in SetUp and again before each way. The keyboard's place after copyRow is touched is also not something that the existing checks promise; they only promise it after Escape. Each pass therefore moves the focus to the list and steps to the row again, instead of relying on the place where the previous sheet left it.

The last weak spot is in the drag test. The expectMood lambda waits until the mood equals the expected one, which is right for a mood that is about to change. It says little about a mood that is supposed to stay. After the drag from 300 to 260, the mood is already 1, so until returns at its first look. If the page still moved on to mood 2 a moment later, that check would pass, and a later drag would probably get the blame. The final drag to the right has only a check of the same kind after it, so a late change there would go unnoticed.

For these two drags I use expectKept, which first calls pictureAtRest and then compares once. The fixture's pictureAtRest waits until the window's picture has stopped changing, so any animation that the drag starts has ended by then. A fixed delay would be simpler, but its length would be a guess about the animation. For the 40-unit drag the expected value is still 1 and for the last drag it is still 0; only the moment of the comparison changes. The drags that do change the mood keep the waiting form.

I leave the two tests that loop over phone and tablet as loops. Turning them into parameterised tests looks attractive, since a fatal failure on the phone would no longer skip the tablet. However, both passes share one fixture and its folder, and the program remembers the mood that was chosen last. The tablet pass of the test about a form shown elsewhere probably starts from what the phone pass left behind. Separating the passes could change what that test exercises, and that would need a closer look of its own.

No existing expectation is given up by all this. The copies of "tu vas" and "vas", the notice, the closing of each sheet, the mood 3 with row 2 on the phone, and the way back through the verbs all stay. The comparison with mood 3 still happens at once, without waiting, so it is as strict as before. What the tests gain is a stop at the first broken step, a message that names it, and a check that each way to a row's sheet leads to that row.

@@ -5,6 +5,9 @@
 #include "support/window_fixture.h"
 
 #include <QClipboard>
+
+#include <functional>
+#include <utility>
 
 namespace lumora::qt {
 namespace {
@@ -21,22 +24,37 @@
 /// What a verb's page tells and where it leads. No language is installed, so
 /// each text is its key.
 struct VerbPage : WindowFixture {
-    // Opens the window, touches the verb on the home list and stops the test unless the first mood
-    // settles, since every later lookup expects the page to be showing.
+    // Opens the window, touches the verb on the home list and fails fatally unless the first mood
+    // settles. Such a failure leaves only this function, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well: later lookups expect the page to be showing.
     void startAt(const char* verb, const QSize& size)
     {
-        start(size);
+        ASSERT_NO_FATAL_FAILURE(start(size));
         touch(verb);
         ASSERT_TRUE(settled("mood0"));
-    }
-
-    VerbDetailScreen& screen() const
+        ASSERT_NE(screen(), nullptr);
+    }
+
+    /// The verb's screen; null while no such screen is on top.
+    const VerbDetailScreen* screen() const
     {
         // When the split is collapsed to one column the detail screen is pushed onto the primary
-        // stack, otherwise it is last on the secondary one. The cast is dereferenced unchecked, so
-        // that last pane must be a VerbDetailScreen.
+        // stack, otherwise it is last on the secondary one.
         const auto panes = split().collapsed() ? split().primary() : split().secondary();
-        return *qobject_cast<VerbDetailScreen*>(panes.last());
+        return panes.isEmpty() ? nullptr : qobject_cast<VerbDetailScreen*>(panes.last());
+    }
+
+    /// The chosen mood; -1 without a verb's screen.
+    int shownMood() const { return screen() == nullptr ? -1 : screen()->selectedMood(); }
+
+    /// Waits for the page of that verb; a failure tells which one is there instead.
+    testing::AssertionResult showsVerb(const QString& verb) const
+    {
+        const auto title = [this] { return screen() == nullptr ? QString{} : screen()->title(); };
+        if (until([&] { return title() == verb; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shows '" << title().toStdString() << "'";
     }
 
     /// The row of the table that the keyboard is on; -1 for none.
@@ -50,6 +68,7 @@
         // has no item.
         QMetaObject::invokeMethod(find("list"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, cell),
                                   Q_ARG(int, row));
+        EXPECT_NE(cell, nullptr) << "no item for row " << row;
         // The point is 60 units in from the cell's left edge and halfway down, in scene
         // coordinates. No cell gives the origin.
         return cell == nullptr ? QPoint{} : cell->mapToScene({60, cell->height() / 2}).toPoint();
@@ -73,17 +92,47 @@
     }
 };
 
-TEST_F(VerbPage, ARowLeadsToItsSheetByFingerMouseAndKeyboard)
-{
-    startAt("aller", kPhone);
-    // The list fills after the page settles, and two rows are stepped over below.
-    ASSERT_TRUE(until([&] { return find("list")->property("count").toInt() > 4; }));
-    // The translation, and two rows of the present.
-    find("list")->parentItem()->forceActiveFocus(Qt::TabFocusReason);
-    // Home puts the keyboard on row 0, the translation. Two Downs land on the second row of the
-    // present, whose words the copy checks below expect to be "tu vas".
-    keys("Home, Down, Down");
-    const int row = currentRow();
+/// The page of aller on a phone, with the keyboard on the second row of the present.
+struct VerbPageRow : VerbPage {
+    int row = -1;
+
+    // After a fatal failure in here the body of the test does not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startAt("aller", kPhone));
+        // The list fills after the page settles, and two rows are stepped over below.
+        ASSERT_TRUE(until([&] {
+            const auto* const list = find("list");
+            return list != nullptr && list->property("count").toInt() > 4;
+        }));
+        focusRow();
+        row = currentRow();
+        ASSERT_GE(row, 0) << "the keyboard is on no row";
+        // It outlives a test, and with it what was copied there.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    void focusRow() const
+    {
+        find("list")->parentItem()->forceActiveFocus(Qt::TabFocusReason);
+        // Home puts the keyboard on row 0, the translation. Two Downs land on the second row of
+        // the present, whose words the copy checks below expect to be "tu vas".
+        keys("Home, Down, Down");
+    }
+
+    void rightClick() const
+    {
+        QTest::mouseClick(application->window(), Qt::RightButton, {}, wordsOf(row));
+    }
+
+    void expectCopied(const char* text) const
+    {
+        EXPECT_TRUE(until([&] { return QGuiApplication::clipboard()->text() == text; })) << text;
+    }
+};
+
+TEST_F(VerbPageRow, ReturnAndMenuOpenItsSheetAndEscapeClosesIt)
+{
     // Return and Menu must each open the same sheet, and Escape must close it without moving the
     // keyboard's row.
     for (const char* key : {"Return", "Menu"}) {
@@ -93,16 +142,41 @@
         expectGone("saySlowly");
         EXPECT_EQ(currentRow(), row) << "the keyboard is where it was";
     }
-
-    // Each action closes the sheet. copyRow copies pronoun and form, copyForm the form alone.
+}
+
+TEST_F(VerbPageRow, EveryWayToItsSheetLeadsToTheSameForm)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Return", [this] { keys("Return"); }},
+        {"Menu", [this] { keys("Menu"); }},
+        {"right click", [this] { rightClick(); }},
+        {"long press", [this] { hold(wordsOf(row)); }},
+    };
+    for (const auto& [name, take] : ways) {
+        SCOPED_TRACE(name);
+        // The last pass may have left the keyboard elsewhere, and its copy on the clipboard.
+        focusRow();
+        QGuiApplication::clipboard()->clear();
+        take();
+        ASSERT_TRUE(settled("saySlowly"));
+        // What is copied tells whose sheet it is.
+        touch("copyRow");
+        expectCopied("tu vas");
+        expectGone("saySlowly");
+    }
+}
+
+TEST_F(VerbPageRow, EachActionClosesItsSheet)
+{
+    // copyRow copies pronoun and form, copyForm the form alone.
     hold(wordsOf(row));
     touch("copyRow");
-    EXPECT_TRUE(until([] { return QGuiApplication::clipboard()->text() == "tu vas"; }));
+    expectCopied("tu vas");
     EXPECT_TRUE(until([this] { return find("notice") != nullptr; })) << "says that it was copied";
     expectGone("saySlowly");
     hold(wordsOf(row));
     touch("copyForm");
-    EXPECT_TRUE(until([] { return QGuiApplication::clipboard()->text() == "vas"; }));
+    expectCopied("vas");
     expectGone("saySlowly");
     hold(wordsOf(row));
     // formTense closes the row's sheet and leaves another sheet open, which closes on sheetDone.
@@ -111,9 +185,13 @@
     touch("sheetDone");
     expectGone("sheetDone");
     // A right click on the row's words opens a sheet that also closes on sheetDone.
-    QTest::mouseClick(application->window(), Qt::RightButton, {}, wordsOf(row));
+    rightClick();
     touch("sheetDone");
     expectGone("sheetDone");
+}
+
+TEST_F(VerbPageRow, TheTitleOfItsTenseLeadsToAnotherSheet)
+{
     // The title of the tense.
     QTest::mouseClick(application->window(), Qt::LeftButton, {}, wordsOf(1));
     EXPECT_TRUE(settled("sheetDone"));
@@ -126,7 +204,7 @@
     // the sheet is opened with Menu.
     for (const auto& size : {kPhone, kTablet}) {
         SCOPED_TRACE(size.width());
-        startAt("aller", size);
+        ASSERT_NO_FATAL_FAILURE(startAt("aller", size));
         if (size == kPhone) {
             hold(wordsOf(4));
         } else {
@@ -138,7 +216,7 @@
         if (size == kPhone) {
             // On the phone the jump selects mood 3 and puts the keyboard on its row 2. On the
             // tablet, focus goes back to play.
-            EXPECT_EQ(screen().selectedMood(), 3);
+            EXPECT_EQ(shownMood(), 3);
             EXPECT_EQ(currentRow(), 2);
         } else {
             EXPECT_EQ(application->window()->activeFocusItem()->objectName(), "play");
@@ -151,16 +229,16 @@
 {
     for (const auto& size : {kPhone, kTablet}) {
         SCOPED_TRACE(size.width());
-        startAt("aller", size);
+        ASSERT_NO_FATAL_FAILURE(startAt("aller", size));
         // aller is first, so it has no previous verb.
-        EXPECT_EQ(screen().previousVerb(), "");
+        EXPECT_EQ(screen()->previousVerb(), "");
         keys("Ctrl+PgDown");
-        ASSERT_TRUE(until([&] { return screen().title() == "avoir"; }));
+        ASSERT_TRUE(showsVerb("avoir"));
         touch("nextVerb");
-        ASSERT_TRUE(until([&] { return screen().title() == "être"; }));
+        ASSERT_TRUE(showsVerb("être"));
         // Two steps back from être, the third verb, return to aller.
         keys("Ctrl+PgUp, Ctrl+PgUp");
-        ASSERT_TRUE(until([&] { return screen().title() == "aller"; }));
+        ASSERT_TRUE(showsVerb("aller"));
         // On the phone the detail screen is stacked over the home screen in the primary pane. On
         // the tablet only the home screen is there.
         EXPECT_EQ(split().primary().size(), size == kPhone ? 2 : 1);
@@ -170,9 +248,9 @@
             touch("verbCard");
         }
         touch("verbLink.être");
-        ASSERT_TRUE(until([&] { return screen().title() == "être"; }));
+        ASSERT_TRUE(showsVerb("être"));
         touch("backButton");
-        ASSERT_TRUE(until([&] { return screen().title() == "aller"; }));
+        ASSERT_TRUE(showsVerb("aller"));
         // Going back restores aller with its links still open.
         EXPECT_NE(settled("verbLink.être"), nullptr) << "open, as it was left";
         application.reset();
@@ -181,20 +259,26 @@
 
 TEST_F(VerbPage, AFingerMovesAsideFromMoodToMood)
 {
-    startAt("aller", kPhone);
+    ASSERT_NO_FATAL_FAILURE(startAt("aller", kPhone));
     const auto expectMood = [&](int mood) {
-        EXPECT_TRUE(until([&] { return screen().selectedMood() == mood; })) << mood;
+        EXPECT_TRUE(until([&] { return shownMood() == mood; })) << mood;
+    };
+    // Waiting for a mood that is there already would end at once, before a change that is still on
+    // its way. So the page comes to rest first.
+    const auto expectKept = [&](int mood) {
+        pictureAtRest();
+        EXPECT_EQ(shownMood(), mood);
     };
     // A drag of 180 units to the left moves on to the next mood, but one of 40 units leaves it as
     // it is. Drags to the right go back, and they stay on mood 0 once the first mood is reached.
     drag({300, 500}, {120, 505});
     expectMood(1);
     drag({300, 500}, {260, 500});
-    expectMood(1);
+    expectKept(1);
     drag({100, 500}, {300, 495});
     expectMood(0);
     drag({100, 500}, {300, 495});
-    expectMood(0);
+    expectKept(0);
 }
 
 } // namespace
